The test of merging conflict copies at start tries one file name and one intact copy. Sync tools name their copies in three forms, several copies can lie beside the database at once, and a copy can be damaged, so a regression in any of these could lose a user's records unnoticed. Please cover each name form, two copies merged in one start with the later edit winning whatever their names, the losing version still shown in the record's history, and a damaged copy set aside without touching the live records. The existing checks must stay as strict as they are.

The test startMergesConflictCopies builds one copy, named password.sync-conflict-20261207-101500-ABCDEF1.mdb, inserts one account into it and starts the program. That pins the merge for a single name and a single intact file. The conflict-copy module documents more than that: three name forms, every copy beside the database merged, and a damaged copy moved to a folder of its own. Nothing in this test would notice if the program stopped recognising the other two forms.

These cases matter because they happen without the user asking for anything. A user who runs merge on a file reads the answer, whereas a start merges whatever a sync tool happened to leave. If a copy is overlooked, the records in it stay out of the live file, and the user may not think to look for them.

For the name forms, a data table fits best, since the body of the test is the same for every name. QFETCH supplies name, and the file is created under it. The check on standard error then has to follow the name too, so the fixed string in it becomes "Merged the copy " + name. The account count "Passwords: 1 added" stays as it is, because each row still adds exactly one account.

Two rows show the difference. With the present lines, password.sync-conflict-20261207-101500-ABCDEF1.mdb is the only input, so a program that ignored password (laptop's conflicted copy 2026-12-07).mdb would still pass. With the new lines that second name is an input of its own: the listing must contain "Added on the laptop", the message must carry the full name with its apostrophe and brackets, and the copy must be gone from beside the database.

Merging two copies raises a question that one copy cannot: which edit wins when both changed the same record. The module takes the copies oldest name first, so a test whose later edit sat in the later name would pass even if the last copy merged simply overwrote the others. I therefore give the later edit to the copy whose name sorts first. The desktop copy, dated 20261208 in its name, sets the Webmail password to "desktop earlier"; after a pause of 5 ms the laptop copy, dated 20261207, sets "laptop later".

The expected password is then "laptop later". A merge that went by file order would leave "desktop earlier" and fail the comparison. Each copy also adds a note of its own, so the listing has to show both "From the laptop" and "From the desktop", and both files have to end up in the merged folder.

The losing version needs a case of its own. The merge command already has one: it shows Webmail with --history --secrets --json and expects exactly one kept version, with the password "here first". The start should preserve the same thing, because there the user never chose to merge at all. I take the copy first, change the live record, wait, and then change the copy, so that both sides edit from the same starting point and the copy is the later one.

Both tests need to read the passwords out of the history JSON, and the present lines spell that out over five lines. I move it into lostPasswords, which returns an empty list unless exactly one record was shown. Comparing the result with a list that holds only "here first" is as strict as the old steps: no record, two records, no kept version, two kept versions or another password all fail.

The damaged copy needs the same damage as the merge command's test, so the block overwrite becomes damageMiddle. The offset arithmetic stays the same: for a file of 40960 bytes, size / 2 / 4096 * 4096 gives 20480, and the 4096 bytes from there become 0xEE. The present lines ignore the results of seek and write, while the helper returns false when either fails, and the callers wrap it in QVERIFY.

Overwriting a block proves something only if that block is in use, because SQLite's integrity check may accept garbage in a free page. The merge command is already expected to refuse a copy that had the laptop's changes applied and was then damaged in this way. I therefore apply the identical SQL before damaging the conflict copy, which should give it the same page layout. This is the main reason for keeping the SQL in one constant, LaptopChanges, instead of writing it again in each test.

With one constant, the scoped connection in the merge test has no purpose left. ProgramDirectory::exec runs SQL on any database file of the directory, so dir.exec("laptop.mdb", LaptopChanges) replaces the block. I considered a new helper for changing a copy, but it would only duplicate that method.

For the damaged copy I check what the module promises: the file leaves its place, lies in the damaged folder and not in the merged one, the Webmail password is what it was before, and the laptop's note has not arrived. The listing must still show Webmail, and standard error must not be empty. I leave the wording of that message and the exit status of the listing unpinned, since I know of no promise about either. A second start must then be silent, which shows that the damaged file is not tried again.

Similarly, the two-copy test does not check the message, because its wording for more than one copy is probably different and is not the point there. In the history test I also leave standard error alone: the command runs with --json, and how the notice looks in that mode would have to be checked separately. The outcome in the database and the folders is what those tests are for.

The change stays within the tests, and the program itself should need none. The opening comment of the file says that a start merges the conflict copies beside the database, so I extend it to mention the different names and the damaged copy. The row names in the data table describe the form of the file name, so a failure says directly which form is no longer recognised.

@@ -1,7 +1,8 @@
 // The command line with records kept in step between computers: records added,
 // changed and removed by id or name, a copy merged, the versions that lost a
 // merge shown; and every start that opens the database merges the conflict
-// copies beside it and reads a file a crash left with its journal.
+// copies beside it, whichever form their names have, sets a damaged one aside,
+// and reads a file a crash left with its journal.
 #include "CliRun.h"
 #include "CrashWorker.h"
 #include "ProgramDirectory.h"
@@ -43,6 +44,41 @@
 QString value(const QString& path, const QString& sql) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
     return QString::fromStdString(db.execAndGet(sql.toStdString()).getString());
+}
+
+// What another computer did to its copy: a new password for a record both sides have, and a note
+// of its own.
+const QString LaptopChanges(
+    QStringLiteral("UPDATE account SET Password = 'laptop later' WHERE Account = 'Webmail';"
+                   "INSERT INTO Notes (Title) VALUES ('From the laptop')"));
+
+const QString WebmailPassword(QStringLiteral("SELECT Password FROM account WHERE Account = 'Webmail'"));
+
+// A conflict copy's name, for the tests where its form does not matter.
+const QString CopyName(QStringLiteral("password.sync-conflict-20261207-101500-ABCDEF1.mdb"));
+
+// Overwrites one block in the middle of a database file; false when it could not be written.
+bool damageMiddle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The offset is half the size, rounded down to a multiple of 4096: a 40960-byte file is
+    // overwritten from 20480 for one 4096-byte block of 0xEE.
+    const QByteArray block(4096, '\xEE');
+    return file.seek(file.size() / 2 / 4096 * 4096) && file.write(block) == block.size();
+}
+
+// The passwords of the versions that lost a merge, from the output of show with --history,
+// --secrets and --json; empty unless exactly one record was shown.
+QStringList lostPasswords(const Run& shown) {
+    const QJsonArray records = jsonArrayOf(shown);
+    if (records.size() != 1)
+        return {};
+    QStringList passwords;
+    const QJsonArray kept = records[0].toObject().value("history").toArray();
+    for (const auto& version : kept)
+        passwords << version.toObject().value("fields").toObject().value("Password").toString();
+    return passwords;
 }
 
 } // namespace
@@ -155,12 +191,7 @@
         // The pause puts the copy's edit later in time than this file's edit, so the copy's
         // password wins the merge and "here first" becomes the losing version.
         QThread::msleep(5);
-        {
-            // The scope closes the connection before the merge opens the copy.
-            SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("UPDATE account SET Password = 'laptop later' WHERE Account = 'Webmail';"
-                    "INSERT INTO Notes (Title) VALUES ('From the laptop')");
-        }
+        dir.exec("laptop.mdb", LaptopChanges);
         const Run merged = scriptCli(dir, {"merge", copy, "--json"});
         QCOMPARE(merged.exitCode, 0);
         const QJsonObject counts = QJsonDocument::fromJson(merged.out.toUtf8()).object().value("merged").toObject();
@@ -176,41 +207,35 @@
                      !history.out.contains("here first"),
                  qPrintable(history.out));
         const Run secrets = scriptCli(dir, {"show", "passwords", "Webmail", "--history", "--secrets", "--json"});
-        const QJsonArray records = QJsonDocument::fromJson(secrets.out.toUtf8()).array();
-        QCOMPARE(records.size(), 1);
-        const QJsonArray kept = records[0].toObject().value("history").toArray();
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept[0].toObject().value("fields").toObject().value("Password").toString(), QString("here first"));
-
-        QFile damaged(copy);
-        QVERIFY(damaged.open(QIODevice::ReadWrite));
-        // The offset is half the size, rounded down to a multiple of 4096: a 40960-byte file is
-        // overwritten from 20480 for one 4096-byte block of 0xEE.
-        damaged.seek(damaged.size() / 2 / 4096 * 4096);
-        damaged.write(QByteArray(4096, '\xEE'));
-        damaged.close();
+        QCOMPARE(lostPasswords(secrets), QStringList{"here first"});
+
+        QVERIFY(damageMiddle(copy));
         const Run refused = scriptCli(dir, {"merge", copy});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY(refused.err.contains("was not merged"));
     }
 
     // A start that opens the database merges the conflict copies beside it, and says so on standard error.
+    void startMergesConflictCopies_data() {
+        // The forms sync tools give the name of a conflict copy of password.mdb.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sync-conflict") << CopyName;
+        QTest::newRow("conflicted copy") << QStringLiteral("password (conflicted copy 2026-12-07 101500).mdb");
+        QTest::newRow("computer's conflicted copy")
+            << QStringLiteral("password (laptop's conflicted copy 2026-12-07).mdb");
+    }
     void startMergesConflictCopies() {
-        ProgramDirectory dir;
-        // The name has the conflict-copy form beside password.mdb, so a start that opens the
-        // database picks it up.
-        const QString copy = dir.file("password.sync-conflict-20261207-101500-ABCDEF1.mdb");
+        QFETCH(QString, name);
+        ProgramDirectory dir;
+        const QString copy = dir.file(name);
         QVERIFY(QFile::copy(dir.recordDatabase(), copy));
-        {
-            SQLite::Database db(copy.toStdString(), SQLite::OPEN_READWRITE);
-            db.exec("INSERT INTO account (Account) VALUES ('Added on the laptop')");
-        }
+        dir.exec(name, "INSERT INTO account (Account) VALUES ('Added on the laptop')");
         // ls opens the database, so the merge happens before the listing, and the added record is
         // already in it.
         const Run listed = scriptCli(dir, {"ls", "passwords"});
         QCOMPARE(listed.exitCode, 0);
         QVERIFY(listed.out.contains("Added on the laptop"));
-        QVERIFY2(listed.err.contains("Merged the copy password.sync-conflict-20261207-101500-ABCDEF1.mdb") &&
+        QVERIFY2(listed.err.contains("Merged the copy " + name) &&
                      listed.err.contains("Passwords: 1 added"),
                  qPrintable(listed.err));
         QVERIFY(!QFile::exists(copy));
@@ -220,6 +245,63 @@
         QVERIFY(QFile::copy(dir.file(ConflictCopies::MergedFolder + "/" + QFileInfo(copy).fileName()), copy));
         QCOMPARE(scriptCli(dir, {"generate"}).err, QString());
         QVERIFY(QFile::exists(copy));
+    }
+
+    // One start merges several copies; a record changed in both keeps the later edit.
+    void startMergesSeveralCopies() {
+        ProgramDirectory dir;
+        const QString desktop = QStringLiteral("password.sync-conflict-20261208-101500-ABCDEF2.mdb");
+        QVERIFY(QFile::copy(dir.recordDatabase(), dir.file(CopyName)));
+        QVERIFY(QFile::copy(dir.recordDatabase(), dir.file(desktop)));
+        // The desktop's copy has the later name but the earlier edit, so a merge that let the last
+        // file win would leave its password.
+        dir.exec(desktop, "UPDATE account SET Password = 'desktop earlier' WHERE Account = 'Webmail';"
+                          "INSERT INTO Notes (Title) VALUES ('From the desktop')");
+        QThread::msleep(5);
+        dir.exec(CopyName, LaptopChanges);
+        const Run listed = scriptCli(dir, {"ls", "notes"});
+        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.out.contains("From the laptop") && listed.out.contains("From the desktop"),
+                 qPrintable(listed.out + listed.err));
+        QCOMPARE(value(dir.recordDatabase(), WebmailPassword), QStringLiteral("laptop later"));
+        for (const QString& name : {CopyName, desktop}) {
+            QVERIFY(!QFile::exists(dir.file(name)));
+            QVERIFY(QFile::exists(dir.file(ConflictCopies::MergedFolder + "/" + name)));
+        }
+    }
+
+    // The version that loses to a conflict copy at a start is kept, as with the merge command.
+    void startKeepsTheLosingVersion() {
+        ProgramDirectory dir;
+        QVERIFY(QFile::copy(dir.recordDatabase(), dir.file(CopyName)));
+        dir.exec("password.mdb", "UPDATE account SET Password = 'here first' WHERE Account = 'Webmail'");
+        QThread::msleep(5);
+        dir.exec(CopyName, LaptopChanges);
+        // show merges the copy before it reads the record, so its own output has the lost version.
+        const Run shown = scriptCli(dir, {"show", "passwords", "Webmail", "--history", "--secrets", "--json"});
+        QCOMPARE(shown.exitCode, 0);
+        QCOMPARE(lostPasswords(shown), QStringList{"here first"});
+        QCOMPARE(value(dir.recordDatabase(), WebmailPassword), QStringLiteral("laptop later"));
+    }
+
+    // A damaged conflict copy is moved away unmerged, and the records stay as they were.
+    void startSetsADamagedCopyAside() {
+        ProgramDirectory dir;
+        const QString before = value(dir.recordDatabase(), WebmailPassword);
+        QVERIFY(QFile::copy(dir.recordDatabase(), dir.file(CopyName)));
+        // The same changes and the same damage as in the copy the merge command refuses.
+        dir.exec(CopyName, LaptopChanges);
+        QVERIFY(damageMiddle(dir.file(CopyName)));
+        const Run listed = scriptCli(dir, {"ls", "passwords"});
+        QVERIFY2(listed.out.contains("Webmail") && !listed.err.isEmpty(), qPrintable(listed.out + listed.err));
+        QVERIFY(!QFile::exists(dir.file(CopyName)));
+        QVERIFY(QFile::exists(dir.file(ConflictCopies::DamagedFolder + "/" + CopyName)));
+        QVERIFY(!QFile::exists(dir.file(ConflictCopies::MergedFolder + "/" + CopyName)));
+        QCOMPARE(value(dir.recordDatabase(), WebmailPassword), before);
+        QCOMPARE(value(dir.recordDatabase(), "SELECT count(*) FROM Notes WHERE Title = 'From the laptop'"),
+                 QStringLiteral("0"));
+        // The next start finds no copy beside the database and has nothing to tell.
+        QCOMPARE(scriptCli(dir, {"ls", "passwords"}).err, QString());
     }
 
     // ls and show read a file a crash left with its journal: the journal is rolled back first.
